When a vdir export is killed outright while it writes a new file, the half-written file stays in the folder under its final name. The next run does not clean it up, and the name then counts as taken. Until the write finishes, any program reading the folder can also pick up a partial file.

A new file should appear under its name only once its content is complete, and it must still never overwrite something that has that name, even if the name is taken during the write. File systems without hard links should keep working as they do today.

The opening comment describes two ways of writing. A replaced file goes to a private temporary and is renamed over the old one, while a new file is made at its own name with `O_EXCL` and written in place. `make_file` does exactly that: it opens `name`, hands the descriptor to `write_pieces_to`, and only afterwards drops its `Unlinker` and its `RemovedOnSignal`. For the whole duration of the write, the final name belongs to an incomplete file.

The cleanup in `make_file` covers exceptions and the ending signals. It cannot cover SIGKILL or the out-of-memory killer, because neither a destructor nor a handler runs then. The opening comment says that a file an earlier run left is removed when the folder is opened. However, the function that does this selects entries with `is_temporary_name`, and a new file's own name is not a temporary name. So the promise holds for temporaries and fails for new files.

Take a new `a.ics` of 200,000 octets and a process killed after 65,536 of them are written. Under the present lines the folder holds an `a.ics` of 65,536 octets. When a later run asks for `a.ics` without `replace`, `openat` gives EEXIST and `make_file` returns false, as if the user had put something there. What the export then tells the user is decided by its own logic, but the folder has already given it a misleading answer.

With the new lines, the same kill leaves `a.ics` absent and a file with a temporary name holding 65,536 octets. The next opening removes that temporary, and the next request for `a.ics` finds the name free. Another program that lists the folder during the write finds no `a.ics` at all, where today it can open one and read a truncated calendar entry.

The obvious model is `replace_file`, which ends in `renameat`. I can't use that for a new file, because a rename silently replaces whatever stands at the target, and without `replace` the contract is that nothing there is touched. Checking first and renaming afterwards leaves a window in which another program's file could be lost. `linkat` has the right semantics: it gives the finished file its second name atomically and fails with EEXIST if the name is taken, even by a dangling symbolic link.

There is also a rename variant that refuses to replace, but it is specific to Linux and not offered by every file system or C library. `linkat` is plain POSIX, and this code already has a branch for systems other than Linux. The price is that some file systems, FAT among them, have no hard links. I need a fallback there, and the natural one is today's behaviour: make the file exclusively at its own name and write it in place.

Choosing the fallback needs care. If I discovered the missing support only when the final `linkat` failed, the content would already have been produced, and I would have to call `bytes` a second time. `Bytes` is an arbitrary function, and a caller's version may well keep state such as a running digest. So `links_work` tries a link between two temporary names before any content is requested, and `bytes` runs once at most on either path.

That trial happens at the first new file, not when the folder is opened. The comment in `read_pieces` about not marking files read says that an unchanged run should change nothing at all, and creating two names at opening would alter the folder's modification time on each run. The answer is kept in `links_work_` for as long as the folder is open. The ending signals are held during the trial, and if the process is killed in the middle, both names are temporary ones that the next opening removes.

The mode needs attention too. `create_temporary` makes a file with mode 0600, which would mean a `fchmod` to `new_file_mode_` afterwards. In a folder with a default access control list, that can give different rights from creating the file with the intended mode, because the list is applied at creation. I therefore create this temporary with `new_file_mode_` directly, through the same `open_new_file` that the in-place path uses. The new file is no more readable while it is written than it is today, and it ends with the same rights.

Today a taken name is refused before `bytes` is called. I keep that in the ordinary case by asking `fstatat` first and returning false if anything stands at `name`. An error other than ENOENT is thrown as before. One case does change: if something takes the name during the write, `linkat` reports EEXIST, `make_file` returns false after the content has been produced, and the `Unlinker` removes the temporary. `write_pieces` already declares false for a taken name, so callers have the answer they need.

The order at the end matters for signals. `RemovedOnSignal` watches the temporary name, and `SignalsHeld` is in force before the link is made. While the signals wait, the temporary name is unlinked, which leaves the file with its own name alone, and then the watch is dropped. A SIGTERM that arrives during these calls is delivered afterwards and finds nothing to remove. If the process is killed between the link and the unlink, the file is whole at its name and the next opening only drops the spare name.

The identity stays correct for its purpose. It consists of the inode, the size and the modification time, and `linkat` and `unlinkat` change none of these on an ordinary file system; they only touch the link count and the status change time. So it is still right to take it with `identity_of_written` before the descriptor is closed, as `make_file` does today. The comparison in a later run should therefore behave as it does now.

There are two limits. This protects against a killed process, not against power loss: the bytes are durable only after `sync()`, so a crash of the machine before that can still leave a name without its data. Where there are no hard links, a killed run can still leave a partial file at its own name. I state that exception in the opening comment, which claims too much at present. The cost is one `fstatat`, one `linkat` and one `unlinkat` more for each new file, plus the single trial.

A test should hand `write_pieces` a function that, when called, checks that `look` reports the name as missing, and then confirm that the finished file has the full content, the mode from `new_file_mode()` and a matching identity. A second should create the name from inside that function and expect false, the intruder's content intact and no temporary left. A third should kill a child with SIGKILL in the middle of a write, open the folder again, and expect the name to be free and the leftover gone.

@@ -1,14 +1,18 @@
 // A vdir export's folder on POSIX: every operation relative to one
-// descriptor of the folder. A new file is made at its own name, exclusively
-// (O_EXCL, so that nothing there is opened, a link not followed) and
-// written in place; a replaced file is written to a private temporary
-// (O_EXCL, mode 0600), given the replaced file's mode and, as far as the
-// user may set it, its owner, and renamed over it. No file is synced by
+// descriptor of the folder. A new file is written to a temporary, made
+// exclusively (O_EXCL, so that nothing there is opened, a link not
+// followed), and linked at its own name once it is whole: a link, unlike a
+// rename, replaces nothing. Where the file system has no hard links, it is
+// made at its own name, as exclusively, and written in place. A replaced
+// file is written to a private temporary (O_EXCL, mode 0600), given the
+// replaced file's mode and, as far as the user may set it, its owner, and
+// renamed over it. No file is synced by
 // itself: sync() makes the whole folder durable at once (syncfs where there
 // is one). A temporary, or a new file not yet whole, is removed when
-// SIGINT, SIGTERM or SIGHUP ends the run; one that an earlier run left
-// (killed without a chance to remove it) is removed when the folder is
-// opened. One run at a time keeps a folder: the folder is locked (flock)
+// SIGINT, SIGTERM or SIGHUP ends the run; a temporary that an earlier run
+// left (killed without a chance to remove it) is removed when the folder is
+// opened, but not a file cut short at its own name, where there are no hard
+// links. One run at a time keeps a folder: the folder is locked (flock)
 // while it is open. A file's identity is its inode, size and modification
 // time to the nanosecond, from fstat of the file as it was written or read,
 // or fstatat of its name in the folder.
@@ -49,12 +53,15 @@
               static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
-// Removes a file that a run made unless it was put in place.
+// Removes a file that a run made unless it was put in place; sooner, when
+// its name has served.
 struct Unlinker {
   int dir;
   std::string name;
-  ~Unlinker() {
+  ~Unlinker() { unlink_now(); }
+  void unlink_now() {
     if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+    name.clear();
   }
 };
 
@@ -173,7 +180,9 @@
   }
 
   // Removes the temporaries of the program's own naming that a run cut
-  // short left: only this run keeps the folder now.
+  // short left: only this run keeps the folder now. One that was linked at
+  // a new file's name already loses its spare name here, and the new file
+  // stays.
   void remove_leftover_temporaries() {
     const int listing = ::dup(dir_.get());
     if (listing < 0) return;
@@ -203,6 +212,45 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) fail(errno);
     return identity_in(status);
+  }
+
+  // Makes a new file at name, open for writing; where that fails, the
+  // descriptor is negative and errno tells why. The mode asked for is
+  // new_file_mode_, which the umask leaves as it is.
+  Descriptor open_new_file(const std::string& name) {
+    return Descriptor(::openat(dir_.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               new_file_mode_));
+  }
+
+  // Makes a new file at a fresh temporary name, which goes to `temporary`.
+  // It has a new file's mode from the start, not 0600 changed later: the
+  // folder's default access list then counts as it does at any new name.
+  Descriptor open_new_temporary(std::string& temporary) {
+    for (;;) {
+      temporary = temporary_name();
+      Descriptor file = open_new_file(temporary);
+      if (file.get() >= 0) return file;
+      if (errno != EEXIST) fail(errno);
+    }
+  }
+
+  // Whether the folder's file system has hard links: tried once, with an
+  // empty temporary, before the first new file. Found out only when a
+  // written file is linked, it would be too late: its bytes are asked for
+  // once.
+  bool links_work() {
+    if (!links_work_) {
+      const SignalsHeld held;
+      std::string temporary;
+      open_new_temporary(temporary).close();
+      const Unlinker cleanup{dir_.get(), temporary};
+      const std::string second = temporary_name();
+      links_work_ =
+          ::linkat(dir_.get(), temporary.c_str(), dir_.get(), second.c_str(), 0) == 0;
+      if (*links_work_) ::unlinkat(dir_.get(), second.c_str(), 0);
+    }
+    return *links_work_;
   }
 
   bool replace_file(const std::string& name, const Bytes& bytes,
@@ -234,19 +282,33 @@
 
   bool make_file(const std::string& name, const Bytes& bytes,
                  std::optional<VdirFileIdentity>& identity) {
-    // The mode asked for is new_file_mode_, which the umask leaves as it is.
-    Descriptor file(::openat(dir_.get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode_));
+    // A name that is taken is refused before any bytes are asked for.
+    struct stat there {};
+    if (::fstatat(dir_.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) fail(errno);
+    // Written at a temporary name, or in place where links do not work.
+    const bool linked = links_work();
+    std::string made = name;
+    Descriptor file = linked ? open_new_temporary(made) : open_new_file(made);
     if (file.get() < 0) {
       if (errno == EEXIST) return false;
       fail(errno);
     }
-    Unlinker cleanup{dir_.get(), name};
-    std::optional<RemovedOnSignal> removed_on_signal(std::in_place, dir_.get(), name);
+    Unlinker cleanup{dir_.get(), made};
+    std::optional<RemovedOnSignal> removed_on_signal(std::in_place, dir_.get(), made);
     write_pieces_to(file.get(), bytes);
     identity = identity_of_written(file.get());
     const SignalsHeld held;
     if (file.close() != 0) fail(errno);
+    if (linked) {
+      // Refused when something took the name meanwhile.
+      if (::linkat(dir_.get(), made.c_str(), dir_.get(), name.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false;
+        fail(errno);
+      }
+      // Whole at its own name now: the temporary one has served.
+      cleanup.unlink_now();
+    }
     removed_on_signal.reset();
     cleanup.name.clear();
     return true;
@@ -273,6 +335,7 @@
   mode_t new_file_mode_;
   std::vector<char> read_buffer_;  // made once: a file read is most often small
   bool use_noatime_ = true;        // until a file of another owner refuses it
+  std::optional<bool> links_work_;  // not known until the first new file
 };
 
 }  // namespace
